The fixture for the standards-of-care supplement builds a January run that still carries February's month numbers and month names. The tests also promise more than they check. Several patient rows are compared only up to the surname, unmarked institutions are said to vanish but are not looked for, and nothing shows that a rule with an end date pays in its own month and stops afterwards. Runs should be consistent for the month asked for. The checks should cover patient data, block totals, absent institutions and the ended rule, so that a wrong amount or date cannot pass.

The fixture function run(month) is meant to describe a run over one month of 2025, but only half of it follows its argument. The period dates are computed from month, while fromText and toText are always "Февраль". The comment beside them even admits that a January run keeps that text. So run(1) describes a period of 01.01.2025 to 31.01.2025 under February's name, a state the analysis form could hardly produce.

There is a second, quieter mismatch. AnalysisOptions has fromMonth and toMonth, and both default to 2. The lines around the caption never set them, so a January run also carries February as its month numbers. For run(2) the default happens to be right, which hides the mistake. I want both pairs to come from month, next to the dates they must agree with.

Today this does little harm, because the January run is used only to show that nothing is found. It does mean that no January workbook can be checked honestly. With the present lines, a January run that finds a case would most likely be titled "За период: Февраль - Февраль 2025г.". With the new lines, names.at(0) gives "Январь", and the title should read "За период: Январь - Январь 2025г.".

I take the month names from a short fixed list and not from QLocale. The names stand for what the form's month boxes show, capitalised and in the nominative, and the existing text "Февраль" has that form. A locale's month names may come in lower case, and they depend on the library's data. A test's expected title should not rest on that.

The next problem is the patient rows. The second patient of the first block is compared through left(9), which reaches only the number, the surname and the two bars. If the generator gave that row the first patient's start date, the wrong NOMIB or a price of 500, the check would still pass. The row of institution 11 is compared only to column 2, apart from a check of the type in column 6, and the row of institution 99 is read only to column 2.

For these rows the expected values follow from the inserted records. The second patient should read 03.02.2025, 102, the round-the-clock care text and 1000. Under the present check, a row with 1500 in column 9 still begins with "2|Петров|" and is accepted. Under the new check the last field differs from 1000 and the test fails.

I leave column 6 out of these comparisons. It holds a number, and the existing type check on cell (12, 6) stays, but the records have 1 in several of their numeric fields, so I cannot say with certainty which field feeds the column. Writing an expected value there would be a guess about the generator. A small helper, patientLine, joins columns 1 to 5 with columns 7 to 9, and it reuses line, so empty cells keep their place in the same way.

Absence needs a different kind of check. The comment on institution 1 says that its patient appears nowhere, and the marked run says that institution 3 must vanish from both sheets. In the marked run, the present lines read only the heading in row 5 of the first sheet and the summary heading in row 9 of the second. A stray block of institution 3 lower down the patient sheet would go unseen. The helper shows looks through the used cells of a sheet for an exact text, which states the promise directly.

A search that always answers false would make such checks worthless. For that reason the first test also asserts that shows finds the heading of institution 11, which is known to be on the sheet. I prefer this to more checks on fixed empty rows, because an unwanted block could start at any row, and a list of empty rows would only cover the ones I thought of.

In the marked run I also read the patient's row, the block's total row and the block on the second sheet: one case of 500, giving 500. I stop at the summary heading there. The summary with only one supplement in use probably lists just that supplement, but nothing in these tests settles whether a supplement without cases gets a line, so I do not pin it down.

The larger gap is the rule with an end date. An ended rule that is absent in February proves little unless the same rule is seen to pay while it is valid. If it never matched anything, the February expectations would look exactly the same. So I want a pair of sheets that differ in their dates: standard 1001 with diagnosis I10, in institution 1, once in January and once in February. The other 1001 rule lists I20 and K35, so it has no part in either case.

In January the sheet that starts on 13.01.2025 should give a block headed "Больница Первая" with one patient, a price of 500 and a total of 500. In February its twin starts on 03.02.2025, after the rule's end on 31.01.2025, so institution 1 should have no block and the first heading should be "ЦРБ Третья". I keep the dates well inside their months. A sheet that crosses the boundary would raise the question of which of its dates decides, and I have no ground for an answer.

The run with institution 99 needs the same care, because its purpose is that an institution missing from the book is treated like any other. Its patient's row gets the full comparison, and both sheets get the block's own totals: one case of 1000. The summary heading at row 17 and the second supplement's line at row 19 are worth reading too. The neighbouring comment already claims that the heading moves there, and the grand total of 3500 depends on the unchanged 500.

All of this stays in the tests, and the generator needs no change. The existing expectations either remain or are contained in a longer comparison of the same row. The run without cases additionally checks that no dialog was opened, since its notice belongs in the run's own talk. The rows for the January and February pair go in within their own test, so the row positions in the other tests are not disturbed.

@@ -75,9 +75,14 @@
         // The last day comes from stepping a month forward and a day back, so the month's length
         // needs no table: month 2 gives 01.03.2025 and then 28.02.2025.
         r.context.periodEnd = QDate(2025, month, 1).addMonths(1).addDays(-1);
-        // The caption is fixed and does not follow month; a run for January still carries this
-        // text, while the dates above choose the cases.
-        r.options.fromText = r.options.toText = QStringLiteral("Февраль");
+        // The month numbers and names agree with the dates above, as the form's two month boxes
+        // would have it. The numbers default to February, so they are set for every run.
+        static const QStringList names =
+            QStringLiteral("Январь Февраль Март Апрель Май Июнь Июль Август Сентябрь Октябрь "
+                           "Ноябрь Декабрь")
+                .split(u' ');
+        r.options.fromMonth = r.options.toMonth = month;
+        r.options.fromText = r.options.toText = names.at(month - 1);
         r.options.rgTS = 0;  // ОМС
         r.options.rgIng = 0; // local and out-of-region
         r.workYear = 2025;
@@ -95,6 +100,29 @@
         cells << s.cell(row, c).text();
     }
     return cells.join(u'|');
+}
+
+// A patient's row without column 6: number, surname, name, father's name and start of the sheet,
+// then the case number, the kind of care and the price. Several numbers of the records are 1, so a
+// value expected in column 6 would not tell which of them it came from.
+QString patientLine(Worksheet& s, int row) {
+    // Fields count from 0 in section(), so field 6 is column 7.
+    return line(s, row, 5) + QStringLiteral("|") + line(s, row, 9).section(u'|', 6);
+}
+
+// Whether any cell of the sheet holds exactly this text. For what must be absent: a block that
+// should not be there could start at any row.
+bool shows(Worksheet& s, const QString& text) {
+    const int lastRow = s.lastRow();
+    const int lastColumn = s.lastColumn();
+    for (int row = 1; row <= lastRow; ++row) {
+        for (int c = 1; c <= lastColumn; ++c) {
+            if (s.cell(row, c).text() == text) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST_F(DopCostMesTest, PatientsAndTotalsPerInstitutionAndForAll) {
@@ -124,9 +152,9 @@
     // ignored, the supplement of 500 would turn up beside the 1000 expected here.
     EXPECT_EQ(line(patients, 6, 9), QStringLiteral("1|Иванов|Иван|Иванович|02.02.2025|1|101|"
                                                    "Круглосуточный стационар|1000"));
-    // Nine characters cover the number, the surname and both bars, enough to show that Петров
-    // directly follows Иванов.
-    EXPECT_EQ(line(patients, 7, 9).left(9), QStringLiteral("2|Петров|"));
+    // Петров directly follows Иванов, with the start, the case number and the price of his own.
+    EXPECT_EQ(patientLine(patients, 7), QStringLiteral("2|Петров|Петр|Петрович|03.02.2025|102|"
+                                                       "Круглосуточный стационар|1000"));
     // The total row has the supplement's name in column 2, its price in column 5, the number of
     // patients in column 6 and the sum in column 9: 1000 * 2 = 2000. Кузнецов would add a line for
     // "Доплата Б" if the 1 in his STAN_OBSL were found inside the 11 of "11,4,", or if the 4 in
@@ -139,7 +167,13 @@
     // Орлов passes both lists of rule 2002: institution 11 is in "11,3," and completeness 1 is in
     // "1,4,". Зайцев has the same standard and dates but lies in institution 1, so he appears
     // nowhere.
-    EXPECT_EQ(line(patients, 12, 2), QStringLiteral("1|Орлов"));
+    EXPECT_EQ(patientLine(patients, 12), QStringLiteral("1|Орлов|Олег|Олегович|04.02.2025|201|"
+                                                        "Круглосуточный стационар|500"));
+    EXPECT_FALSE(shows(patients, QStringLiteral("Зайцев")));
+    EXPECT_FALSE(shows(patients, QStringLiteral("Больница Первая")));
+    EXPECT_FALSE(shows(totals, QStringLiteral("Больница Первая")));
+    // The search does find a heading that is there.
+    EXPECT_TRUE(shows(patients, QStringLiteral("Больница Одиннадцатая")));
     EXPECT_EQ(line(patients, 13, 9),
               QStringLiteral("ВСЕГО по данному ЛПУ:|Доплата Б|||500|1|||500"));
     // The text would look the same for a string, so the stored type is checked as well: this
@@ -168,9 +202,20 @@
     r.selectedLpus = {QStringLiteral("11")};
     auto made = MakeDopCostMes(r);
     ASSERT_TRUE(made);
-    EXPECT_EQ(made->sheet(1).cell(5, 1).text(), QStringLiteral("Больница Одиннадцатая"));
+    Worksheet& patients = made->sheet(1);
+    Worksheet& totals = made->sheet(2);
+    EXPECT_FALSE(shows(patients, QStringLiteral("ЦРБ Третья")));
+    EXPECT_FALSE(shows(totals, QStringLiteral("ЦРБ Третья")));
+    EXPECT_EQ(patients.cell(5, 1).text(), QStringLiteral("Больница Одиннадцатая"));
+    EXPECT_EQ(patientLine(patients, 6), QStringLiteral("1|Орлов|Олег|Олегович|04.02.2025|201|"
+                                                       "Круглосуточный стационар|500"));
+    EXPECT_EQ(line(patients, 7, 9),
+              QStringLiteral("ВСЕГО по данному ЛПУ:|Доплата Б|||500|1|||500"));
+    EXPECT_EQ(line(totals, 5, 4), QStringLiteral("Больница Одиннадцатая|||"));
+    EXPECT_EQ(line(totals, 6, 4), QStringLiteral("Доплата Б|500|1|500"));
+    EXPECT_EQ(line(totals, 7, 4), QStringLiteral("Итого:|||500"));
     // With a single block in rows 5 to 7 the summary of all moves up from row 13 to row 9.
-    EXPECT_EQ(line(made->sheet(2), 9, 1), QStringLiteral("Итоги по всем ЛПУ:"));
+    EXPECT_EQ(line(totals, 9, 1), QStringLiteral("Итоги по всем ЛПУ:"));
 
     // January: the rules' registers are February's.
     GeneratorRun january = run(1);
@@ -181,6 +226,45 @@
     ASSERT_EQ(january.talk.notices().size(), 1u);
     EXPECT_EQ(january.talk.notices().front().text,
               QStringLiteral("За выбранный период не найдено ни одного случая"));
+    // The notice stays in the talk; no box is opened for it.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A sheet of standard 1001 with diagnosis I10 in January and its twin in
+// February, both in institution 1. The first 1001 rule lists only I20 and
+// K35, so the second one, which ended on 31.01.2025, decides alone.
+TEST_F(DopCostMesTest, AnEndedRulePaysInItsOwnMonthOnly) {
+    // Register 3 is the February register of institution 1 from SetUp; January needs its own.
+    year.run(QStringLiteral(R"(
+INSERT INTO REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) VALUES (4, 1, 1, 1, '0', '01.01.2025', '31.01.2025', 1, 1);
+INSERT INTO STACION (ID_ILL, REPN, NOMIB, FAMILY, NAME, FATHER) VALUES (8, 4, '801', 'Фамилия', 'Имя', 'Отчество');
+INSERT INTO STACION (ID_ILL, REPN, NOMIB, FAMILY, NAME, FATHER) VALUES (9, 3, '901', 'Фамилия', 'Имя', 'Отчество');
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, KOD_MES, STAC_DIAG, STAN_OBSL, STAN_LECEN, STARTD, FINISH) VALUES (8, 8, 4, 1, 1, '1001', 'I10', 1, 1, '13.01.2025', '20.01.2025');
+INSERT INTO MTL (ID, ID_ILL, REPN, NOM_MTL, OPLAT, KOD_MES, STAC_DIAG, STAN_OBSL, STAN_LECEN, STARTD, FINISH) VALUES (9, 9, 3, 1, 1, '1001', 'I10', 1, 1, '03.02.2025', '10.02.2025');
+)"));
+    GeneratorRun january = run(1);
+    auto made = MakeDopCostMes(january);
+    ASSERT_TRUE(made);
+    Worksheet& patients = made->sheet(1);
+    Worksheet& totals = made->sheet(2);
+    EXPECT_EQ(totals.range(QStringLiteral("A2")).text(),
+              QStringLiteral("За период: Январь - Январь 2025г."));
+    EXPECT_EQ(patients.cell(5, 1).text(), QStringLiteral("Больница Первая"));
+    EXPECT_EQ(patientLine(patients, 6), QStringLiteral("1|Фамилия|Имя|Отчество|13.01.2025|801|"
+                                                       "Круглосуточный стационар|500"));
+    EXPECT_EQ(line(patients, 7, 9),
+              QStringLiteral("ВСЕГО по данному ЛПУ:|Доплата Б|||500|1|||500"));
+    EXPECT_EQ(line(totals, 5, 4), QStringLiteral("Больница Первая|||"));
+    EXPECT_EQ(line(totals, 6, 4), QStringLiteral("Доплата Б|500|1|500"));
+    EXPECT_EQ(line(totals, 7, 4), QStringLiteral("Итого:|||500"));
+
+    // In February the twin earns nothing, so institution 1 has no block and 3 comes first.
+    GeneratorRun february = run(2);
+    auto next = MakeDopCostMes(february);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sheet(1).cell(5, 1).text(), QStringLiteral("ЦРБ Третья"));
+    EXPECT_FALSE(shows(next->sheet(1), QStringLiteral("Больница Первая")));
+    EXPECT_FALSE(shows(next->sheet(2), QStringLiteral("Больница Первая")));
 }
 
 // Register 4 of institution code 99, which the book lacks: Яшин by rule
@@ -200,12 +284,19 @@
     Worksheet& patients = book->sheet(1);
     // Institution 11 ends at row 13 and two empty rows follow, which puts this block at row 16.
     EXPECT_EQ(patients.cell(16, 1).text(), QStringLiteral("ЛПУ 99 (нет в справочнике ЛПУ)"));
-    EXPECT_EQ(line(patients, 17, 2), QStringLiteral("1|Яшин"));
+    EXPECT_EQ(patientLine(patients, 17), QStringLiteral("1|Яшин|Ян|Янович|05.02.2025|401|"
+                                                        "Круглосуточный стационар|1000"));
+    EXPECT_EQ(line(patients, 18, 9),
+              QStringLiteral("ВСЕГО по данному ЛПУ:|Доплата А|||1000|1|||1000"));
     Worksheet& totals = book->sheet(2);
     EXPECT_EQ(line(totals, 13, 1), QStringLiteral("ЛПУ 99 (нет в справочнике ЛПУ)"));
+    EXPECT_EQ(line(totals, 14, 4), QStringLiteral("Доплата А|1000|1|1000"));
+    EXPECT_EQ(line(totals, 15, 4), QStringLiteral("Итого:|||1000"));
     // Яшин joins Иванов and Петров: 3 * 1000 = 3000, and with Орлов's 500 the grand total below is
     // 3500. The extra block of four rows has moved the summary's heading from row 13 to 17.
+    EXPECT_EQ(line(totals, 17, 1), QStringLiteral("Итоги по всем ЛПУ:"));
     EXPECT_EQ(line(totals, 18, 4), QStringLiteral("Доплата А|1000|3|3000"));
+    EXPECT_EQ(line(totals, 19, 4), QStringLiteral("Доплата Б|500|1|500"));
     EXPECT_EQ(line(totals, 20, 4), QStringLiteral("Итого:|||3500"));
 }
 
